The program always decides for itself where the saved worksheet file lies, and ignores anything on the command line that says otherwise. Someone who works on two cases therefore has one set of saved scores for both. Please let the user name the folder at start-up with `--data-folder <folder>`; a relative path counts from the current directory, and a folder that does not exist yet is acceptable. An empty value or a path to something other than a folder should stop the program with a message and exit code 1. `--help` should describe the option, and unknown options should now be refused. Without options, the folder stays as it is.

At present `main` hands `argc` and `argv` to `QApplication` and does nothing more with them. The worksheet is then built with `new TfrmTemplate(worksheetDataFolder())`, so the folder comes from one rule and the user has no say in it. As I know that rule, it picks the folder of the running executable, or the user's data folder when the first one cannot be written or is the install location. Two runs of the same program by the same user therefore share one saved worksheet file, and the scores of one case replace those of the other.

The constructor of `TfrmTemplate` already takes the folder as a `QString`, so the window needs no change. Only the start-up code has to choose between the user's folder and the built-in rule. An environment variable would also work, but it is harder to discover and easy to leave set by accident. Changing `worksheetDataFolder()` itself would mix the user's explicit choice into a rule that is meant to work without one. A command-line option fits best, because `main` is where the arguments arrive.

I use `QCommandLineParser`, which belongs to the Qt core library that the program already depends on. Its `process` call takes the arguments from the application object, after Qt has removed its own options such as `-platform`, so those keep working. It also prints the help text and ends the program when an option is unknown or lacks its value. The parsing goes into `dataFolderFromArguments`, which returns a `std::optional<QString>`: the folder to use, or nothing when the named path cannot serve.

Refusing unknown options is a visible change, since today they have no effect. I think it is right here. If `--data-foldr case-a` were ignored, the program would open the default worksheet and could overwrite the very scores that the user wanted to keep apart. Positional arguments are different: the parser accepts them and I do not look at them, so they still have no effect on the folder.

Take a start from `/home/user/cases` with `--data-folder case-a`. Under the present lines the argument is ignored and the window gets whatever `worksheetDataFolder()` returns. Under the new lines `QDir(named).absolutePath()` gives `/home/user/cases/case-a`, and that is what `TfrmTemplate` receives. I make the path absolute at once so that it no longer depends on the current directory, which a file dialog might change later. With `--data-folder=` the value is empty. The new code then prints `--data-folder: "" is not a folder` to standard error, and `main` returns 1 before any window is made.

The empty value needs its own check, because `QDir` treats an empty path as the current directory and would quietly accept it. A path that exists but is not a directory is refused as well, since no file can be saved inside it. A path that does not exist is allowed: saving the worksheet creates a missing folder, so the user need not prepare one. I do not test whether the folder is writable, because a failed save already produces an error report. The message goes to standard error, where the parser also normally puts its own complaints, so mistakes in the options are reported in one way.

The order in `main` matters. The parsing has to come after `QApplication` exists, because `process` needs it, and after `setIdentity()`, because the built-in folder rule probably depends on the application name. It comes before the dialogs and the windows, so a refused start has nothing to clean up. When the option is absent, the function returns `worksheetDataFolder()`, the same value as before. The comment at the top of the file lists the start-up steps, so it has to mention the command line too.

A test should start the program with a relative folder and check that the saved file appears there after a save. It should also check that an empty value, an existing regular file and an unknown option each end with exit code 1, that `--help` ends with 0, and that a start without options still uses the folder from `worksheetDataFolder()`.

@@ -1,6 +1,6 @@
 // Start-up: the module strings, the application object and its identity,
-// the worksheet (the main window) and the hidden results window, then the
-// event loop.
+// the command line, the worksheet (the main window) and the hidden results
+// window, then the event loop.
 #include "Metrics_Papers/Dialogs.h"
 #include "Metrics_Papers/ModuleStrings.h"
 #include "Metrics_Papers/RegionalSettings.h"
@@ -12,9 +12,15 @@
 #include "platform/QtRegionalSettings.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QtPlugin>
+#include <cstdio>
+#include <optional>
 
 // Qt's pictures (group boxes, menu bars) and the icon are PNG images: read
 // without loading the image-format plugins (see platform/PngReader.cpp).
@@ -45,18 +51,49 @@
     QApplication::setWindowIcon(programIcon());
 }
 
+// The folder of the saved worksheet file: the one that --data-folder names,
+// as an absolute path, or the program's own choice without that option.
+// Nothing (after a line on standard error) when the named path cannot be a
+// folder; one that does not exist yet is accepted. --help, an unknown option
+// and a missing value end the program here.
+std::optional<QString> dataFolderFromArguments(const QApplication& application) {
+    const QCommandLineOption dataFolder(
+        QStringLiteral("data-folder"),
+        QStringLiteral("Keep the saved worksheet file in <folder>."),
+        QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(dataFolder);
+    parser.process(application);
+    if (!parser.isSet(dataFolder))
+        return worksheetDataFolder();
+
+    const QString named = parser.value(dataFolder);
+    const QString path = QDir(named).absolutePath();
+    const QFileInfo existing(path);
+    // QDir takes an empty name for the current folder.
+    if (named.isEmpty() || (existing.exists() && !existing.isDir())) {
+        std::fprintf(stderr, "--data-folder: \"%s\" is not a folder\n", qPrintable(named));
+        return std::nullopt;
+    }
+    return path;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     SetModuleStrings();
     QApplication application(argc, argv);
     setIdentity();
+    const std::optional<QString> dataFolder = dataFolderFromArguments(application);
+    if (!dataFolder)
+        return 1;
     QtDialogs qtDialogs;
     Installed<Dialogs> useQtDialogs(qtDialogs);
     QtRegionalSettings desktopSettings;
     Installed<RegionalSettings> useDesktopSettings(desktopSettings);
 
-    frmTemplate = new TfrmTemplate(worksheetDataFolder());
+    frmTemplate = new TfrmTemplate(*dataFolder);
     frmTemplateResults = new TfrmTemplateResults;
     frmTemplateResults->setWorksheet(frmTemplate);
     frmTemplateResults->hide();
